On a narrow output, the table lowers its widest columns to one common width without regard to what they hold. A number column can therefore lose digits while text columns still have room to give. A shortened name is usually still recognisable, but a shortened number says little and is easily misread. When a table has to shrink, number columns should keep their full width as long as narrowing the other columns is enough, and should be narrowed only after those are at their minimum. Tables whose number columns are not cut today should look exactly as they do now.

On a narrow output, `fitted()` searches for one `limit` that applies to all columns. It starts at the widest column, capped by the available width, and decreases until `totalWidth()` fits or `MinTextWidth` is reached. Every column wider than the final limit is then cut to it. The column's kind plays no part in this, although `_columns[i].kind` is at hand and the bar loop just above already uses it.

That is reasonable for text, since the start of a name usually identifies it. It is wrong for numbers, because the leading digits followed by an ellipsis no longer give the magnitude. The common limit can also waste space. Take two text columns of width 20 and a number column of width 12, with 36 available. The two gaps take 4, so at a limit of 11 the table needs 37 and at 10 it needs 34. The present code therefore stops at 10, cuts the number to 10 and leaves 2 positions unused.

I want two limits, one for number columns and one for the rest, lowered in that order of preference: the others first, the numbers only if the table is still too wide. In the same example, the limit for text again ends at 10, because 10 + 10 + 12 + 4 is exactly 36. The number keeps all 12 positions, and the text columns are no narrower than before.

The simpler rule would be never to cut numbers at all. That would make some tables overflow that fit today, for example when a number column has a very long cell. With a second stage, any table that can fit with its columns at `MinTextWidth` still fits. The example in the comment shows this if the 50 belongs to a number column and the 10 to text, with 40 available. Today the result is 10 and 28. With two limits, the text goes down to 8, which is still not enough, and the number then stops at 30, since 8 + 2 + 30 is 40.

Tables whose numbers are not cut today must not change, and the search guarantees that. If every number column is at most as wide as the limit found today, then at that limit both calculations give the same total. At any higher limit, leaving numbers whole can only make the total larger, so the new search passes those values as well and stops at the same one. The widths {10, 50} of two text columns with 40 available still end at 10 and 28.

Both limits start from the same capped value, so a very long cell doesn't make either loop count down from its full length. If the table has only number columns, lowering the other limit changes no width, and the second stage does what the single limit does now. If all columns are narrower than `MinTextWidth`, neither loop runs and nothing is cut. Bar columns stay in the group that gives first, as a shorter bar still shows its share.

`totalWidth()` needs to know the kinds, so it takes the columns along with the widths. The bar calculation calls it too, with the maximum value as a limit that never applies. A small struct holding both limits, with that maximum as the default of each, keeps this call short. It also puts the choice of limit by kind in one place, which both the sum and the final widths use. Without a terminal or a COLUMNS setting the function still returns before any of this, so such output keeps its full widths.

Tests should pin down the 20, 20, 12 case with the number whole, the 10 and 50 case where the number has to give as well, and a text-only table that stays as it is. The width of a number column probably includes its title, so a long title over short numbers is also kept whole; a test with such a title would make that explicit.

@@ -1,7 +1,7 @@
 /*
  * Lays out a table in two passes over its rows. The first pass measures each column's widest
  * single-line cell, title included. fitted() then gives bar columns the space that is left and, on
- * a narrow output, lowers the widest columns. The second pass prints the titles and rows at those
+ * a narrow output, lowers the widest ones, numbers last. The second pass prints all rows at those
  * widths. Rows come either from _rows or from a caller's source, which is called once per pass.
  * printRow() cuts cells with an ellipsis, aligns numbers to the right and leaves no spaces at the
  * end of a line.
@@ -21,13 +21,25 @@
 constexpr std::size_t MinBarWidth = 8;
 constexpr std::size_t MaxBarWidth = 30;
 
-/* Width of the table if no column is wider than the limit */
-std::size_t totalWidth(
-    const std::vector<std::size_t>& widths, std::size_t limit) {
+/* How wide columns may be, by default as wide as they are. Numbers have their
+   own limit, as a number that is cut says little. */
+struct Limits {
+    std::size_t number = ~std::size_t{};
+    std::size_t other = ~std::size_t{};
+
+    std::size_t apply(const Column& column, std::size_t width) const {
+        return std::min(
+            width, column.kind == ColumnKind::Number ? number : other);
+    }
+};
+
+/* Width of the table if no column is wider than its limit */
+std::size_t totalWidth(const std::vector<Column>& columns,
+    const std::vector<std::size_t>& widths, const Limits& limits) {
     // The gap count is widths.size() - 1, so a table is expected to have at least one column.
     std::size_t out = Gap * (widths.size() - 1);
-    for(const std::size_t width: widths)
-        out += std::min(width, limit);
+    for(std::size_t i = 0; i != widths.size(); ++i)
+        out += limits.apply(columns[i], widths[i]);
     return out;
 }
 
@@ -90,7 +102,8 @@
         // This is the width of all other columns plus the gaps. With 100 columns available and 60
         // used, the bar gets 40, clamped to 30. With 95 used, the 5 left are raised to 8. The
         // min() keeps the subtraction from going below zero.
-        const std::size_t used = totalWidth(widths, ~std::size_t{}) - widths[i];
+        const std::size_t used =
+            totalWidth(_columns, widths, Limits{}) - widths[i];
         widths[i] = std::clamp(
             available - std::min(available, used), MinBarWidth, MaxBarWidth);
     }
@@ -98,17 +111,23 @@
     // Without a terminal or a COLUMNS setting, no column is cut.
     if(!terminal().isNarrow)
         return widths;
-    /* The widest columns give, all to the same width */
-    std::size_t limit =
+    /* The widest columns give, all to the same width. Numbers only give if
+       that isn't enough. */
+    const std::size_t widest =
         std::min(*std::max_element(widths.begin(), widths.end()),
             std::max(available, MinTextWidth));
-    // The limit is lowered one column at a time but never below MinTextWidth, so the table can
-    // still end up wider than available. For example, widths {10, 50} with 40 available stop at a
-    // limit of 28: 10 + 2 + 28 = 40.
-    while(limit > MinTextWidth && totalWidth(widths, limit) > available)
-        --limit;
-    for(std::size_t& width: widths)
-        width = std::min(width, limit);
+    Limits limits;
+    limits.number = limits.other = widest;
+    // Each limit is lowered one column at a time but never below MinTextWidth, so the table can
+    // still end up wider than available. For example, text widths {10, 50} with 40 available stop
+    // at a limit of 28: 10 + 2 + 28 = 40. If the 50 is a number column, the text is lowered to 8
+    // first and the number then stops at 30: 8 + 2 + 30 = 40.
+    for(std::size_t* const limit: {&limits.other, &limits.number})
+        while(*limit > MinTextWidth &&
+            totalWidth(_columns, widths, limits) > available)
+            --*limit;
+    for(std::size_t i = 0; i != widths.size(); ++i)
+        widths[i] = limits.apply(_columns[i], widths[i]);
     return widths;
 }
 
